While the data files are being read in the background after start-up, the first use of the card memory waits until the score history has been read too, although the history has nothing to do with the cards. With a long history this holds up the first run for no reason. The card memory should be usable as soon as its own file has been read, and whatever a run records in it meanwhile must survive the rest of the loading. `loaded()` should still report true only once both files are in, and the messages about damaged or unreadable files should keep their wording and order.

The worker thread in `startLoading` calls `readCardMemory` and then `readScoreHistory`, and both write into one `Loaded` record. `memory()` does nothing but call `load()` and return `memory_`, and its comment says that every use makes sure the files have been read, in the plural. While the worker is active, `load()` probably joins it, so the caller waits for both reads.

That wait is longer than it needs to be. The comment above `readScoreHistory` says that it parses the history only to count damaged lines and throws the runs away. The history gains a line for each scored run, so it grows over the years, while the card memory is complete before the history read even begins. The Control Panel asks for `log.memory()` when it ranks the weak cards, and that runs on the GUI thread, so the user feels the delay.

The reading order is already right, so what is missing is a signal that the card part is finished and a safe way to hand it over early. I put a `std::latch` named `cardsRead` in `Loaded`, and the worker counts it down between the two reads. While the worker is reading, `memory()` waits on that latch, takes the card part and returns. The defaulted comparison operators in the headers already require C++20, so `<latch>` should be available.

The present `Loaded` does not allow that handover, because both readers append to the same `problems` list. If the GUI thread moved that list out while `readScoreHistory` was still appending to it, this would be a data race. So each file gets its own record of problems and writability, a small `File` struct, and `readScoreHistory` receives only the history's `File`. It then has no access to the card part at all, and the type enforces this better than a comment could.

I considered a second thread for the history, but that would need another member in `StudyLog` and would make shutdown harder, since there would be two threads to stop and join. I also considered a new value between `Reading` and `Done`, but it belongs to an enum in the class declaration, and other code that tests the state would have to learn it. Keeping the progress inside `Loaded` leaves the class declaration alone, because `Loaded` is defined in this source file.

The subtle part is what happens when the whole read ends. `take()` today assigns `memory_` from the record unconditionally. If `memory()` has already handed the cards out, a run may have changed them since, and a second assignment would overwrite that work with a moved-from `CardMemory`. So the handover goes through `giveCards`, which uses `std::exchange` on `cardsTaken` and does its work only once. Both `memory()` and `take()` call it, and whichever comes first does the move.

Take a card "A" whose file entry says it was shown 4 times, with a long history behind it. Under the present lines the first `memory()` returns only when the history has been parsed, and a `seen` call then makes the count 5. Under the new lines `memory()` returns once the card file is read and the count becomes 5 while the worker is still in `readScoreHistory`. When `take()` runs later, `cardsTaken` is already true, `memory_` is left as it is, and the count stays 5.

Messages need the same care. Suppose the card file has 2 damaged lines and the history has 3. Today the shared list holds the card message first and the history message second. With the new lines `giveCards` assigns the card problems to `loadProblems_`, and `take()` appends the history problems after them, so the order is the same whether or not the cards were taken early. The wording does not change, because the translated strings are the same.

Since both files now report into the same `File` type, the first half of the two readers becomes identical except for one sentence. I move it into `readText`, which reads the file, records an unreadable one with its message and its `writable` flag, and checks `cancel` before any parsing. It returns nothing in both of those cases, and the reader then simply returns. The literal sentences stay inside `QCoreApplication::translate` calls at their readers, so translation extraction still finds them.

Cancellation cannot leave a waiter stuck. The latch is counted down after `readCardMemory` returns, whichever way it returns, including the early exits for an unreadable file or a cancelled read. An unreadable card file therefore gives an empty memory and a false or true `cardsWritable_` exactly as the read decided, only sooner.

`finishRun` keeps its full `load()` before it writes anything. It needs `historyWritable_`, which is known only after the second read, and it must not append to the history while the worker may still be moving an unreadable one aside. I say so in the comment there, because after this change it is no longer obvious that the earlier memory calls in the run do not guarantee it.

Callers can notice one difference. After `memory()` returns during a background read, `loaded()` may still be false, whereas a wait for both files would have made it true. The library benchmark polls `loaded()` before it uses the memory, so it is unaffected. The Statistics window also calls `memory()`, and it may now go on while the worker is still reading the history. If it reads the history file itself, that is a second reader, which should be harmless, but the case of an unreadable file being moved aside at that moment still has to be checked.

The case in which nobody has started the worker stays as it is: `memory()` falls through to `load()`, which reads both files on the calling thread. Splitting that path as well would mean that a later `startLoading` has half a job left to do, and it would gain little, since the application starts loading right after start-up.

A test should write a card file and a history with damaged lines, call `startLoading`, change a card through `memory()` at once, and then call `problems()` to complete the loading. It should check that the change is still there, that `loaded()` is true, and that the two messages come in card-then-history order. A second case with an unreadable card file should check that `memory()` returns empty and does not block. Neither needs to control the timing, because the result must be the same whether or not the worker has reached the history.

@@ -5,8 +5,9 @@
  * its end. Each card event updates the card memory at once, while an undo list of the latest right
  * answers lets away cards be taken back. The files are read either on a worker thread from
  * startLoading or on first use through load(); both end in take(), which moves what was read into
- * the log. finishRun appends the history line and rewrites the card memory file unless a read
- * found them unwritable.
+ * the log. The worker reads the card memory first, and memory() takes it as soon as it is there,
+ * while the worker goes on with the history. finishRun appends the history line and rewrites the
+ * card memory file unless a read found them unwritable.
  */
 #include "history/StudyLog.h"
 
@@ -16,7 +17,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <latch>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/Module1.h"
@@ -126,7 +129,8 @@
     // Without a data folder nothing is kept.
     if (platform().folders->dataFolder().isEmpty())
         return;
-    // A file that could not be read is not written to (the user was told).
+    // A file that could not be read is not written to (the user was told). The history must be
+    // read by now too, not only the cards: until then the worker may still move it aside.
     load();
     // A run that scored nothing right or wrong leaves no line in the history.
     if (Module1.MyRight + Module1.MyWrong > 0 && historyWritable_) {
@@ -156,12 +160,34 @@
                 .arg(shownPath(path), written.error()));
 }
 
-// What the data files held, read on the worker thread.
+// What the data files held, read on the worker thread. The card part comes first and can be taken
+// while the history is still being read, so the two parts share nothing.
 struct StudyLog::Loaded {
+    // What the user should hear about one data file, and whether it may be written.
+    struct File {
+        QStringList problems;
+        bool writable = true;
+    };
+
+    // The card part: the worker's until cardsRead is counted down, the GUI thread's from then on.
     CardMemory memory;
-    QStringList problems;
-    bool cardsWritable = true;
-    bool historyWritable = true;
+    File cards;
+    std::latch cardsRead{1};
+    // Only the GUI thread uses this one.
+    bool cardsTaken = false;
+
+    // The history part: the worker's until it is joined.
+    File history;
+
+    // Moves the card part into the log, once. A later call must leave the log alone: its memory may
+    // have learnt from cards that went by since.
+    void giveCards(StudyLog& log) {
+        if (std::exchange(cardsTaken, true))
+            return;
+        log.memory_ = std::move(memory);
+        log.loadProblems_ = std::move(cards.problems);
+        log.cardsWritable_ = cards.writable;
+    }
 };
 
 namespace {
@@ -181,25 +207,36 @@
                                        "can be read.");
 }
 
-// An unreadable file leaves the memory empty and takes the writable flag from the read. The cancel
-// check after reading lets the destructor stop the worker before a long parse.
+// The text of the data file at `path`, or nothing when there is none to parse. For a file that could
+// not be read, `into` gets the writable flag of the read and the problem in the words of
+// `unreadable` (%1 is the file, %2 the reason). The cancel check after reading lets the destructor
+// stop the worker before a long parse.
+std::optional<DataText> readText(const QString& path, const QString& unreadable,
+                                 StudyLog::Loaded::File& into, const std::atomic<bool>& cancel) {
+    DataFileRead file = readDataFile(path, DefaultMaxTextFileBytes, &cancel);
+    if (!file.unreadable.isEmpty()) {
+        into.writable = file.writable;
+        into.problems << unreadableProblem(unreadable.arg(shownPath(path), file.unreadable), file);
+        return std::nullopt;
+    }
+    if (cancel)
+        return std::nullopt;
+    return std::move(file.text);
+}
+
+// Fills the card part of `into`; an unreadable file leaves the memory empty.
 void readCardMemory(const QString& path, StudyLog::Loaded& into, const std::atomic<bool>& cancel) {
-    const DataFileRead file = readDataFile(path, DefaultMaxTextFileBytes, &cancel);
-    if (!file.unreadable.isEmpty()) {
-        into.cardsWritable = file.writable;
-        into.problems << unreadableProblem(
-            QCoreApplication::translate("StudyLog", "Your card statistics in “%1” could not be read: %2.")
-                .arg(shownPath(path), file.unreadable),
-            file);
-        return;
-    }
-    if (cancel)
-        return;
-    const DataRead<CardEntry> read = CardMemory::parse(file.text.text);
+    const std::optional<DataText> data = readText(
+        path,
+        QCoreApplication::translate("StudyLog", "Your card statistics in “%1” could not be read: %2."),
+        into.cards, cancel);
+    if (!data)
+        return;
+    const DataRead<CardEntry> read = CardMemory::parse(data->text);
     for (const CardEntry& entry : read.entries)
         into.memory.add(entry);
     // Lines that were not UTF-8 count as damaged with the lines that did not parse.
-    const int damaged = read.damagedLines + file.text.badLines;
+    const int damaged = read.damagedLines + data->badLines;
     if (damaged == 0)
         return;
     // The next save writes the good lines only: the file as it is now stays
@@ -215,27 +252,23 @@
         problem += u' ' + QCoreApplication::translate("StudyLog", "The file as it was is kept in “%1”.")
                               .arg(shownPath(copy));
     else
-        into.cardsWritable = false;
-    into.problems << problem;
+        into.cards.writable = false;
+    into.cards.problems << problem;
 }
 
 // Parses the history only to count damaged lines; its runs are thrown away, since the Statistics
 // window reads the file itself. Damaged lines leave it writable, because appendRun never rewrites
 // earlier lines.
-void readScoreHistory(const QString& path, StudyLog::Loaded& into, const std::atomic<bool>& cancel) {
-    const DataFileRead file = readDataFile(path, DefaultMaxTextFileBytes, &cancel);
-    if (!file.unreadable.isEmpty()) {
-        into.historyWritable = file.writable;
-        into.problems << unreadableProblem(
-            QCoreApplication::translate("StudyLog", "Your score history in “%1” could not be read: %2.")
-                .arg(shownPath(path), file.unreadable),
-            file);
-        return;
-    }
-    if (cancel)
+// It is given the history part alone, as the card part may be in use by then.
+void readScoreHistory(const QString& path, StudyLog::Loaded::File& into, const std::atomic<bool>& cancel) {
+    const std::optional<DataText> data = readText(
+        path,
+        QCoreApplication::translate("StudyLog", "Your score history in “%1” could not be read: %2."),
+        into, cancel);
+    if (!data)
         return;
     // Runs are only ever added after what is there: damaged lines stay in the file.
-    const int damaged = parseHistory(file.text.text).damagedLines + file.text.badLines;
+    const int damaged = parseHistory(data->text).damagedLines + data->badLines;
     if (damaged > 0)
         into.problems << QCoreApplication::translate(
                              "StudyLog",
@@ -268,10 +301,12 @@
     read_ = std::make_unique<Loaded>();
     news_ = std::make_unique<QObject>();
     reader_ = std::thread([this, cards, history, into = read_.get(), news = news_.get()] {
-        // Behind the windows on a busy machine: nothing waits for it.
+        // Behind the windows on a busy machine: start-up does not wait for it.
         ::setpriority(PRIO_PROCESS, pid_t(::gettid()), 10);
         readCardMemory(cards, *into, cancel_);
-        readScoreHistory(history, *into, cancel_);
+        // However that read ended, memory() may take the card part from here on.
+        into->cardsRead.count_down();
+        readScoreHistory(history, into->history, cancel_);
         // Queued to the thread that owns news, the GUI thread. Problems are shown there even when
         // load() already finished the read, since finishLoading then returns at once.
         QMetaObject::invokeMethod(
@@ -296,10 +331,11 @@
 }
 
 void StudyLog::take(Loaded& loaded) {
-    memory_ = std::move(loaded.memory);
-    loadProblems_ = std::move(loaded.problems);
-    cardsWritable_ = loaded.cardsWritable;
-    historyWritable_ = loaded.historyWritable;
+    // Does nothing when memory() took the cards during the read.
+    loaded.giveCards(*this);
+    // The problems of the cards come first, then those of the history.
+    loadProblems_ += loaded.history.problems;
+    historyWritable_ = loaded.history.writable;
     // Done from here on, so neither load() nor finishLoading reads again.
     load_ = Load::Done;
 }
@@ -316,12 +352,18 @@
     // Read on the calling thread with nothing shown to the user; problems() returns what was
     // found.
     readCardMemory(cardMemoryFilePath(), loaded, cancel_);
-    readScoreHistory(historyFilePath(), loaded, cancel_);
+    readScoreHistory(historyFilePath(), loaded.history, cancel_);
     take(loaded);
 }
 
 CardMemory& StudyLog::memory() {
-    // Every use of the memory makes sure the files have been read.
+    // While the worker reads, only the cards are waited for, not the history that comes after them.
+    if (load_ == Load::Reading) {
+        read_->cardsRead.wait();
+        read_->giveCards(*this);
+        return memory_;
+    }
+    // Without a worker, the first use of the memory reads the files here.
     load();
     return memory_;
 }
